When a decimal number is refused for being out of range, the limits in the message are rounded to six significant digits. A user can then type the very limit they were shown and be refused again. Print these limits precisely enough to identify the real value, and in the same notation whatever the global locale is. Limits that six digits already describe exactly should read as they do now.

shortest turns a double into message text by streaming it into a std::ostringstream with default formatting. Its comment gives the reason: 0.5 should print as 0.5, not 0.500000. Default formatting also stops at six significant digits, however, and that rounds any double that needs more. The helper probably serves only the limits in the range refusal of parseNumberArgument, and that is where rounding hurts, because the message is supposed to tell the user what would be accepted.

Take a highest limit of 123.4567. Today shortest returns 123.457, which is above the real limit. A user who types 123.457 is refused and reads that 123.457 is outside a range ending at 123.457. With the new code the six-digit text does not read back as the same double, the seven-digit text does, and the message ends at 123.4567. Likewise, a limit of 1234567 prints as 1.23457e+06 today and will print as 1234567. The capture and framebench tools pass show::showEndTime as the upper limit, so the limit is a program constant that need not be a round number.

I considered simply setting the stream's precision to max_digits10, but that would turn a limit such as 0.1 into 0.10000000000000001. Calling std::to_chars without a precision gives a round-trip text, but it may choose exponent notation where six-digit formatting does not, for instance for 100000, and so change messages that are fine today. Instead I start at six digits and add one at a time until std::from_chars reads the same value back, stopping at max_digits10, which is always enough for a finite double. A limit that six digits describe exactly leaves the loop on the first pass, so 0.5 stays 0.5 and a million stays 1e+06.

Using std::to_chars with chars_format::general and an explicit precision follows the same rules as default stream formatting in the classic locale, including dropping trailing zeros. It also ignores the global locale, whereas a default-constructed stream picks up that locale's decimal comma or digit grouping. That is a small visible change if a program ever sets such a locale, and a welcome one, since the numbers are read by std::from_chars, which expects a point. The stream header gives way to the array and limits headers. A buffer of 32 characters is ample: the longest result has a sign, 17 digits, a point and a five-character exponent, which makes 24.

An infinite limit still prints as inf and matches at once. A limit that was widened from a float may now show many digits, but those digits are the value the comparison uses. A test should pin down the refusal of 123.457 against a limit of 123.4567, with the full limit in the message, and also check that limits such as 0.5 and 1000000 keep their present text.

@@ -6,9 +6,10 @@
  */
 #include "core/arguments.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <sstream>
+#include <limits>
 #include <system_error>
 
 namespace core {
@@ -25,12 +26,26 @@
   throw ArgumentError(std::string(name) + ": " + problem);
 }
 
-// Default stream formatting keeps six significant digits without trailing zeros, so 0.5 prints as
-// 0.5 where std::to_string gives 0.500000.
+// Prints without trailing zeros, so 0.5 gives 0.5 where std::to_string gives 0.500000. Six
+// significant digits are tried first, then more until the text reads back as the same double: a
+// limit of 123.4567 shown as 123.457 would name a number that is itself refused.
 std::string shortest(double value) {
-  std::ostringstream text;
-  text << value;
-  return text.str();
+  constexpr int fewestDigits = 6;
+  constexpr int mostDigits = std::numeric_limits<double>::max_digits10;
+  // The longest text, such as -1.2345678901234567e-300, has 24 characters.
+  std::array<char, 32> buffer{};
+  std::string text;
+  for (int digits = fewestDigits; digits <= mostDigits; ++digits) {
+    const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                       std::chars_format::general, digits);
+    text.assign(buffer.data(), written.ptr);
+    double readBack = 0.0;
+    std::from_chars(text.data(), text.data() + text.size(), readBack);
+    if (readBack == value) {
+      break;
+    }
+  }
+  return text;
 }
 
 // from_chars accepts a leading '-' but not '+'; a leading '+' is allowed here as well.
